The CMapSer tests pin what an enum key looks like when stored, but not what loading makes of that byte. Negative values, and input whose keys are unsorted or repeated, have no checks at all. Saved maps depend on these results, so a loader change could alter them unnoticed. Cover these cases, including a repeated key whose value is a nested map, with the behaviour CMapSer has today.

The enum check in the encoding test goes one way. It stores a map with key Kind::B and expects the single byte 0x02 for the key, followed by 04 03 for the WORD value 0x0304. The comment there says that Kind::B is 0x102, so the archive has lost part of the key. What the loader makes of that byte is left open, and a reader could wrongly assume that Kind::B comes back.

From CMapSer itself I know that an enum is loaded by casting one byte to the enum type, and that each pair is assigned through operator[] after the value is reset. So loading the bytes 1, 0, 0, 0, 0x02, 0x04, 0x03 gives one entry under static_cast<Kind>(2), and count(Kind::B) is 0. I want both facts checked, because the lookup of Kind::B is where a caller would be surprised. The cast is well defined, since Kind has unsigned as its underlying type. A signed value belongs in the same test: a LONG of -2 under the BYTE key 4 should be stored as FE FF FF FF after the key, and it should load as -2 again. That guards the conversion to unsigned and back.

Key order and repetition deserve a test of their own, because the bytes have to be written by hand: a storing map never produces them. With keys 5, 3 and 5 again, holding 1, 2 and 4, the loader should end with two entries, 3 holding 2 and 5 holding 4. If someone replaced the assignment with a plain insert, key 5 would keep 1, and the present checks would probably still pass. Storing the loaded map again should give a count of 2 and the keys in ascending order, which shows that the count comes from the map and not from the input.

A repeated key with a nested map is the subtler case. If key 7 first brings an inner map {2: 3} and then an inner map {4: 5}, the result could be either a merge or a replacement. CMapSer replaces, so back[7]-style access should find an inner size of 1 and the value 5 under key 4. I assert the sizes before indexing, because operator[] adds a missing key and would blur a later size check.

I considered treating repeated or unsorted keys as damaged input next to DamagedInputLeavesTheMapEmpty, but that would demand a different loader and might refuse files that load today. These checks therefore describe present behaviour and need no change outside the tests. The existing Load and Store helpers are enough, and every input holds exactly the bytes its counts call for, so the end-of-file path stays out of these cases.

@@ -64,6 +64,21 @@
     // Kind::B is 0x102 yet is written as the single byte 0x02; the WORD value 0x0304 follows as 04
     // 03.
     EXPECT_EQ(Store(byKind), (Bytes{1, 0, 0, 0, 0x02, 0x04, 0x03}));
+    CMapSer<Kind, WORD> kindBack;
+    Load(kindBack, Store(byKind));
+    // The byte 0x02 loads as the enum value 2; nothing in the archive tells that it was Kind::B.
+    ASSERT_EQ(kindBack.size(), 1u);
+    EXPECT_EQ(kindBack.count(Kind::B), 0u);
+    EXPECT_EQ(kindBack[static_cast<Kind>(2)], 0x0304);
+
+    CMapSer<BYTE, LONG> negative;
+    negative[4] = -2;
+    // A signed value is written as its two's complement bytes and keeps its sign when loaded.
+    EXPECT_EQ(Store(negative), (Bytes{1, 0, 0, 0, 0x04, 0xFE, 0xFF, 0xFF, 0xFF}));
+    CMapSer<BYTE, LONG> negativeBack;
+    Load(negativeBack, Store(negative));
+    EXPECT_EQ(negativeBack[4], -2);
+
     CMapSer<DWORD, BYTE> wide;
     wide[0x01020304] = 9;
     // A DWORD key takes four little-endian bytes: 0x01020304 is written as 04 03 02 01.
@@ -86,6 +101,23 @@
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[7].size(), 1u);
     EXPECT_EQ(back[7][2], 3);
+}
+
+// A storing map never writes such input, but loading takes it: the last value of a key wins.
+TEST(CMapSer, LoadsUnsortedAndRepeatedKeys)
+{
+    CMapSer<WORD, BYTE> m;
+    // Key 5 with 1, key 3 with 2, then key 5 again with 4.
+    Load(m, {3, 0, 0, 0, 5, 0, 1, 3, 0, 2, 5, 0, 4});
+    // Stored again, the map has two pairs in key order.
+    EXPECT_EQ(Store(m), (Bytes{2, 0, 0, 0, 3, 0, 2, 5, 0, 4}));
+
+    CMapSer<DWORD, CMapSer<WORD, BYTE>> nested;
+    // Key 7 twice, first with the inner map {2: 3}, then with {4: 5}: replaced, not merged.
+    Load(nested, {2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 7, 0, 0, 0, 1, 0, 0, 0, 4, 0, 5});
+    ASSERT_EQ(nested.size(), 1u);
+    ASSERT_EQ(nested[7].size(), 1u);
+    EXPECT_EQ(nested[7][4], 5);
 }
 
 TEST(CMapSer, DamagedInputLeavesTheMapEmpty)
